What distinguishes ask, confirm and message is spread over the dialog plug-in's command code. Their names are compared in two places, each has its own set of button constants, and whether a command answers a boolean or null is passed as a bare true or false. Any name the button lookup does not recognise silently gets message's buttons, so a half-added command would go unnoticed. Please describe each of the three commands in one place, and have dispatch, button reading and the answer all follow that description. Pages must see the same dialogs, replies and errors as today.

The three commands that show a message dialog differ in four things: their name, what they answer, which stock button set they use and which label arguments they read. Today these facts live in several places. The `ButtonChoice` constants hold the label keys, the stock set and the default labels, but not the name or the answer. `buttons_for` maps a name to one of those constants, and `handle_dialog_command` compares the same names again to choose the boolean it passes to `show_and_answer`.

The weak point is that nothing ties these places together. If someone adds a fourth command to the branches in `handle_dialog_command` and forgets `buttons_for`, the code compiles and the command shows message's buttons, because `buttons_for` ends with an unconditional `return kMessageButtons`. The comment above it admits this by explaining which names can arrive there. I want a command to be known either completely or not at all.

So I put everything into one record, `MessageCommand`, with the name, the answer, the stock set, the confirm button and an optional cancel button. The three records `kAsk`, `kConfirm` and `kMessage` go into the array `kMessageCommands`, and `find_message_command` returns the matching entry or null. Dispatch and button reading both use that lookup, so an entry in the array is enough to make a command dispatchable with its own buttons and its own answer.

I considered a smaller step, which is to add a name and a boolean to `ButtonChoice` and leave the rest alone. That would gather the facts, but the call would still depend on a bare `true` or `false`, and `cancel_key` and `cancel_default` would still be two separate pointers that have to be null together. While the record is being reshaped, it makes sense to let the types express both points.

For the answer I use a small enum, `Answer`, with `Confirmation` and `Null`. `show_and_answer(component, invocation, true)` says little at the call site, whereas `command->answer` leads straight to the table. The callback captures the enum by value, just as it captures the boolean now, so its lifetime is as simple as before. The replier is still copied into the callback, which matters because the callback outlives the call.

For the buttons I pair each argument key with its default label in `ButtonText`. The cancel button becomes a `std::optional<ButtonText>`, so a command either has a whole cancel button or has none. In the present `kMessageButtons` the key and the default are both null, and only the key is checked. With the optional there is no null label that could reach `value_or` by mistake.

This also lets `read_buttons` take a clearer shape. At present it declares an empty `cancel` string, fills it only if there is a key, tests both labels together, and then checks the key a second time to choose between `ok_custom` and `ok_cancel_custom`. In the new form the single-button case is finished first, and the rest of the function deals with a real pair. The confirm label is still read before the cancel label, so when both arguments have the wrong type, the error is still the one for the confirm key.

Take confirm with `okButtonLabel` set to "Go" and no `cancelButtonLabel`. Under the present lines `confirm` holds "Go", `cancel` is empty, the stock-set test fails, and the result is `ok_cancel_custom("Go", "Cancel")`. Under the new lines `command.cancel` is set, the second read gives nothing, the stock-set test fails in the same way, and `value_or` fills in "Cancel" from the cancel button's fallback. The dialog is the same. With neither label, both versions return the stock `OkCancel` set with empty label strings.

Now take message with `okButtonLabel` set to "Done". Today the function skips the cancel read, computes the label and returns `ok_custom("Done")` because the key is null. In the new version `command.cancel` is unset, so it returns `ok_custom("Done")` from the first branch. Without the argument, both versions return the stock `Ok` set. A `cancelButtonLabel` sent to message is ignored before and after, since neither version asks for that key.

One case needs care. `read_message_dialog` is declared in the plug-in's header and called directly from the tests, so it can receive a name that is not in the table. Today such a name gets message's buttons through the last line of `buttons_for`. I keep that result, but make it an explicit choice in `read_message_dialog`, where a null lookup falls back to `kMessage`, and I state it in the comment above the function. Dispatch has no such fallback, since it enters the message-dialog branch only when the lookup finds an entry.

That leaves two lookups per command, one in `handle_dialog_command` and one in `read_message_dialog`. Passing the record through would avoid the second, but the public signature takes only the component and the invocation, and it has to stay as it is. A separate internal reader would mean moving most of the function for very little gain. A second walk over three short names costs next to nothing next to showing a dialog, and both walks read the same table, so they cannot disagree.

I leave open and save out of the table. They show no message dialog and have no buttons, so a record for them would consist mostly of fields without meaning. Their branch keeps its own comparison and its rejection text, "file dialogs are not available in this application". It simply follows the table lookup now, and since neither name is in the table, they still reach it.

A few smaller things follow. The code now uses `std::optional` in a declared type, along with `std::string_view` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top mentions a `ButtonChoice` table, which would no longer be true, so it has to describe `kMessageCommands` instead. The records are `constexpr`, so there is no start-up work and no initialisation order to think about.

Since the behaviour is meant to stay put, the tests should pin down results and not the table. For ask and confirm, that means no labels, only the first label, only the second and both, checking the button kind and both label strings. For message it means with and without `okButtonLabel`, plus a stray `cancelButtonLabel` that changes nothing. A wrongly typed label should reject with the error for its key, and closing the dialog should resolve ask and confirm with the boolean and message with null. It is also worth one check that `read_message_dialog` with a name outside the table yields the stock `Ok` set.

@@ -3,7 +3,8 @@
  * MessageDialog from the arguments and show it, answering through the invocation's replier when it
  * closes. open and save are rejected, and any other name returns false as unhandled. Arguments are
  * read as message, title, kind, then buttons, and the first failing one rejects the command with
- * its error. Which button labels are read depends on a per-command ButtonChoice table.
+ * its error. kMessageCommands holds what differs between ask, confirm and message: the button
+ * labels they read, their stock button set and what they answer.
  */
 #include "plugins/dialog/dialog_commands.hpp"
 
@@ -11,6 +12,9 @@
 #include "lumen/bridge/command_reply.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace plugins::dialog {
@@ -21,22 +25,35 @@
 
 namespace {
 
-// The labels a command takes and the button sets with and without them.
-struct ButtonChoice {
-    const char* confirm_key;
-    const char* cancel_key;  // null: one button only
-    // The stock set used when neither label argument is given.
-    MessageButtons::Kind plain;
-    // Defaults that fill in a missing label when only the other one of a pair is given.
-    const char* confirm_default;
-    const char* cancel_default;
+// What the page gets once a command's dialog is closed: whether it was confirmed, or null.
+enum class Answer { Confirmation, Null };
+
+// One button of a command: the argument that labels it, and the label that fills in when only
+// the other one of a pair is given.
+struct ButtonText {
+    const char* key;
+    const char* fallback;
 };
 
-constexpr ButtonChoice kAskButtons{"yesButtonLabel", "noButtonLabel", MessageButtons::Kind::YesNo, "Yes", "No"};
-constexpr ButtonChoice kConfirmButtons{"okButtonLabel", "cancelButtonLabel", MessageButtons::Kind::OkCancel, "Ok",
-                                       "Cancel"};
-// message has no cancel key, so read_buttons can only give it Ok or OkCustom.
-constexpr ButtonChoice kMessageButtons{"okButtonLabel", nullptr, MessageButtons::Kind::Ok, "Ok", nullptr};
+// A command that shows a message dialog: its name, what it answers and its buttons.
+struct MessageCommand {
+    std::string_view name;
+    Answer answer;
+    // The stock set used when no label argument is given.
+    MessageButtons::Kind plain;
+    ButtonText confirm;
+    std::optional<ButtonText> cancel;  // unset: one button only
+};
+
+constexpr MessageCommand kAsk{"ask", Answer::Confirmation, MessageButtons::Kind::YesNo, {"yesButtonLabel", "Yes"},
+                              ButtonText{"noButtonLabel", "No"}};
+constexpr MessageCommand kConfirm{"confirm", Answer::Confirmation, MessageButtons::Kind::OkCancel,
+                                  {"okButtonLabel", "Ok"}, ButtonText{"cancelButtonLabel", "Cancel"}};
+// message has no cancel button, so read_buttons can only give it Ok or OkCustom.
+constexpr MessageCommand kMessage{"message", Answer::Null, MessageButtons::Kind::Ok, {"okButtonLabel", "Ok"},
+                                  std::nullopt};
+
+constexpr std::array<MessageCommand, 3> kMessageCommands{{kAsk, kConfirm, kMessage}};
 
 // An absent or null kind means Info. Any string other than the three names rejects with the
 // command's name, e.g. kind "fatal" on confirm gives "unknown variant `fatal`".
@@ -54,39 +71,37 @@
                                            "`, expected one of `info`, `warning`, `error`"));
 }
 
-Read<MessageButtons> read_buttons(const lumen::CommandArgs& args, const ButtonChoice& choice) {
-    auto confirm = args.optional_text(choice.confirm_key);
+Read<MessageButtons> read_buttons(const lumen::CommandArgs& args, const MessageCommand& command) {
+    auto confirm = args.optional_text(command.confirm.key);
     if (!confirm) return base::err(std::move(confirm).error());
-    std::optional<std::string> cancel;
-    if (choice.cancel_key != nullptr) {
-        auto read = args.optional_text(choice.cancel_key);
-        if (!read) return base::err(std::move(read).error());
-        cancel = std::move(read).value();
+    if (!command.cancel) {
+        if (!*confirm) return MessageButtons{command.plain, {}, {}};
+        return MessageButtons::ok_custom(std::move(**confirm));
     }
+    auto cancel = args.optional_text(command.cancel->key);
+    if (!cancel) return base::err(std::move(cancel).error());
     // Example: confirm with only okButtonLabel "Go" becomes OkCancelCustom("Go", "Cancel"), while
     // confirm with no labels stays the stock OkCancel set.
-    if (!*confirm && !cancel) return MessageButtons{choice.plain, {}, {}};
-    std::string ok_label = confirm->value_or(choice.confirm_default);
-    if (choice.cancel_key == nullptr) return MessageButtons::ok_custom(std::move(ok_label));
-    return MessageButtons::ok_cancel_custom(std::move(ok_label), cancel.value_or(choice.cancel_default));
+    if (!*confirm && !*cancel) return MessageButtons{command.plain, {}, {}};
+    return MessageButtons::ok_cancel_custom(confirm->value_or(command.confirm.fallback),
+                                            cancel->value_or(command.cancel->fallback));
 }
 
-// Every name other than ask and confirm gets the message set. Only message reaches here that way
-// from handle_dialog_command.
-const ButtonChoice& buttons_for(std::string_view command) {
-    if (command == "ask") return kAskButtons;
-    if (command == "confirm") return kConfirmButtons;
-    return kMessageButtons;
+// The entry of kMessageCommands with that name, or null when there is none.
+const MessageCommand* find_message_command(std::string_view name) {
+    for (const MessageCommand& command : kMessageCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
 }
 
 // A bad argument rejects the command and shows nothing. The replier is copied into the callback,
-// which outlives this call. ask and confirm resolve with the boolean, message with null.
-void show_and_answer(const DialogComponent& component, const lumen::CommandInvocation& invocation,
-                     bool answers_confirmation) {
+// which outlives this call. `answer` says whether it resolves with the boolean or with null.
+void show_and_answer(const DialogComponent& component, const lumen::CommandInvocation& invocation, Answer answer) {
     auto dialog = read_message_dialog(component, invocation);
     if (!dialog) return lumen::reject_command(invocation.replier, std::move(dialog).error());
-    component.show_dialog(*dialog, [replier = invocation.replier, answers_confirmation](bool confirmed) {
-        if (answers_confirmation) {
+    component.show_dialog(*dialog, [replier = invocation.replier, answer](bool confirmed) {
+        if (answer == Answer::Confirmation) {
             lumen::resolve_command(replier, confirmed);
         } else {
             lumen::resolve_command(replier, nullptr);
@@ -97,7 +112,7 @@
 }  // namespace
 
 // The title starts as the package name from the component and is replaced only by a present,
-// non-null title argument.
+// non-null title argument. A name outside kMessageCommands reads its buttons as message does.
 Read<MessageDialog> read_message_dialog(const DialogComponent& component, const lumen::CommandInvocation& invocation) {
     const lumen::CommandArgs args(invocation);
     auto message = args.text("message");
@@ -109,7 +124,8 @@
     auto kind = read_kind(args, invocation.message.name);
     if (!kind) return base::err(std::move(kind).error());
     dialog.kind = *kind;
-    auto buttons = read_buttons(args, buttons_for(invocation.message.name));
+    const MessageCommand* command = find_message_command(invocation.message.name);
+    auto buttons = read_buttons(args, command != nullptr ? *command : kMessage);
     if (!buttons) return base::err(std::move(buttons).error());
     dialog.buttons = std::move(buttons).value();
     return dialog;
@@ -119,10 +135,8 @@
 // been sent or will be sent when the dialog closes.
 bool handle_dialog_command(const DialogComponent& component, lumen::CommandInvocation& invocation) {
     const std::string& name = invocation.message.name;
-    if (name == "ask" || name == "confirm") {
-        show_and_answer(component, invocation, true);
-    } else if (name == "message") {
-        show_and_answer(component, invocation, false);
+    if (const MessageCommand* command = find_message_command(name)) {
+        show_and_answer(component, invocation, command->answer);
     } else if (name == "open" || name == "save") {
         lumen::reject_command(invocation.replier,
                               CommandError::text("file dialogs are not available in this application"));
